Changing Exclusive or ReadOnly on an open TQSFSFile is destructive when the store refuses to open the file again, for example because the password handler declines. The caller gets "Cannot open file", but the file is already closed, its position is lost and the flag holds the value that was never obtained. A refused change should raise the same message and leave the file open, at its position, with its old access. Switching an open, written file to read-only should also flush what was written before the access changes, as closing a writable file does.

SetExclusive and SetReadOnly both store the new flag first and call Reopen afterwards if the file is open. Reopen, as the base class describes it, remembers the position, closes, opens without creating and restores the position. The old handle is therefore given up before anyone knows whether the store will grant a new one. If it does not, Open raises through RaiseCannot, and nothing puts the earlier state back.

The refusal is realistic. A file with a password of its own is opened without one, so every open depends on the OnPassword handler of the store answering. Changing the sharing of such a file asks the handler again, and the user may cancel. The caller then has an exception, a closed file and a flag that claims the access which was just refused.

The wrong flag has a second effect. Both setters begin by comparing the value with the current flag and return when they are equal. After a failed SetExclusive(true) the flag is already true, so calling SetExclusive(true) again returns silently and does nothing, although the file is closed.

There is a quieter problem with the order in SetReadOnly. Close calls FileFlush only when ReadOnly() is false, and it reads the flag at that moment. SetReadOnly(true) has already set the flag when Reopen reaches Close, so the flush is skipped for a handle that was writable. FileClose is itself a commit point of a changed store, so the data is probably not lost today. Still, the decision rests on the access being asked for, not on the access the handle has.

The simplest repair would be to catch the failure, restore the old flag and open the file again with its old mode. I reject it because of the password case. The second open would ask the same handler that has just refused, and it would most likely be refused as well, which leaves the file closed after all. A way back must not depend on another successful open.

So I open the new handle while the old one is still held, and let the old one go only after the new one is ready. The interface of the store supports this: handles are independent, each with its own position and mode, and FileOpen documents its refusals as a missing file, a folder, a refused password or a writable open of a read-only store. An existing handle on the same file is not among them. That is the assumption to confirm with a test of SetExclusive(true) on an open shared file.

The work that both setters share goes into a helper in the unnamed namespace, because the class declaration stays as it is. OpenBeside takes the position, flushes the file under its present flags, opens the path with the new mode and seeks the new handle to that position. It returns the handle together with the access that was really obtained. The setters change the flags and handle_ only after that has succeeded, and FileClose on the old handle is the last step.

Open has a rule that I must not lose: a writable open that fails is tried again for reading, and the file then says ReadOnly. The access change needs the same rule, so I move it into OpenExisting and let Open use it too. The second attempt clears kModeReadWrite from the mode and keeps the sharing bit, which gives the same value as OpenMode(true) does now. The order of the calls and the message on failure stay the same.

The mode itself also needs a small separation. OpenMode takes the read-only part as an argument but reads the sharing from Exclusive(), so it cannot describe a sharing that the file does not have yet. ModeBits takes both. OpenMode passes it the current sharing, which suits Open and SetReadOnly, while SetExclusive passes the requested sharing directly.

Take a shared, writable file "orders.dat" at position 100 whose handler declines, and call SetExclusive(true). At present the flag becomes true, the handle is closed, FileOpen is tried with 0x12 and then with 0x10, and the caller gets Cannot open file "orders.dat" together with a closed file. With the new order the same two modes are tried and the same message is raised, but handle_ still holds the old handle at position 100 and Exclusive() is still false. A second call asks the store again.

Now take SetReadOnly(false) on a file of a read-only store, opened for reading and shared. Both versions try 0x42, fail, and then open with 0x40. Both end without an exception, with the file open and ReadOnly() true. This outcome matters because the table engine reads the flag after opening, so I carry opened.read_only back into the flag instead of trusting the requested value.

A few failures lie between those cases. If the flush raises, nothing has been opened yet, so the file keeps its handle and its flags. A flush that returns false is now reported by Flush and no longer by Close, so that message names TQSFSFile.Flush. If the seek on the new handle fails or raises, that handle is closed again and the old one is untouched. If closing the old handle raises at the very end, the exception passes on and the file already stands on the new handle; the flush has gone before, so little should be left to commit at that point.

Closing a handle while another error is on its way now happens in two places: in OpenBeside and in Close, after a failed flush. Both must keep the first error and swallow the second. CloseQuietly states that once, and Close uses it in place of its nested try block, with the same effect as before.

Tests should pin down the refused change for both setters: the message, IsOpen, the position and the old flag, and then a successful retry once the handler answers. A successful change should keep the position and leave the file readable with the new flag. One test should write to a file, call SetReadOnly(true), and check the content and size, and another should keep the read-only store case as it is. On a closed file the setters should still only store the flag.

@@ -17,6 +17,12 @@
 constexpr uint16_t kModeReadWrite = 0x02;
 constexpr uint16_t kModeExclusive = 0x10;
 constexpr uint16_t kModeShared = 0x40;
+
+// The store's open mode for the access and the sharing asked for.
+constexpr uint16_t ModeBits(bool read_only, bool exclusive) {
+  return static_cast<uint16_t>((read_only ? 0 : kModeReadWrite) |
+                               (exclusive ? kModeExclusive : kModeShared));
+}
 
 // Moves count bytes in calls of at most kMaxTransfer through
 // call(offset, count) -> bytes moved; stops at the first short call.
@@ -32,6 +38,49 @@
   return done;
 }
 
+// Closes a handle while another error is on its way to the caller: that
+// error is the one to report, not one of the close.
+void CloseQuietly(TQSingleFileSystem& store, int32_t handle) {
+  try {
+    store.FileClose(handle);
+  } catch (...) {
+  }
+}
+
+// A handle of the store (negative: refused) and the access it really has.
+struct Opened {
+  int32_t handle = -1;
+  bool read_only = false;
+};
+
+// Opens an existing file. One we may not write (the store is read-only)
+// still opens, for reading.
+Opened OpenExisting(TQSingleFileSystem& store, const std::string& path, uint16_t mode) {
+  const bool read_only = (mode & kModeReadWrite) == 0;
+  const int32_t handle = store.FileOpen(path, mode);
+  if (handle >= 0 || read_only) return {handle, read_only};
+  return {store.FileOpen(path, static_cast<uint16_t>(mode & ~kModeReadWrite)), true};
+}
+
+// Opens an open file a second time, with another mode and at the same
+// position, after flushing it under the access it has. The handle that the
+// file holds stays good whatever happens here, so that a refused change of
+// access costs the caller nothing.
+Opened OpenBeside(TQSFSFile& file, TQSingleFileSystem& store, uint16_t mode) {
+  const int64_t position = file.GetPosition();
+  file.Flush();
+  const Opened opened = OpenExisting(store, file.FileName(), mode);
+  if (opened.handle < 0) return opened;
+  try {
+    if (store.FileSeek(opened.handle, TAbstractFile::soBeginning, position) >= 0) return opened;
+  } catch (...) {
+    CloseQuietly(store, opened.handle);
+    throw;
+  }
+  CloseQuietly(store, opened.handle);
+  return {};
+}
+
 }  // namespace
 
 TQSFSFile::TQSFSFile(TQSingleFileSystem& store, TAbstractPlainFileSystem* file_system,
@@ -47,8 +96,7 @@
 }
 
 uint16_t TQSFSFile::OpenMode(bool read_only) const {
-  return static_cast<uint16_t>((read_only ? 0 : kModeReadWrite) |
-                               (Exclusive() ? kModeExclusive : kModeShared));
+  return ModeBits(read_only, Exclusive());
 }
 
 void TQSFSFile::RaiseCannot(bool create) const {
@@ -63,14 +111,28 @@
 
 void TQSFSFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
+  if (!IsOpen()) {
+    TAbstractFile::SetExclusive(value);
+    return;
+  }
+  const Opened opened = OpenBeside(*this, store_, ModeBits(ReadOnly(), value));
+  if (opened.handle < 0) RaiseCannot(false);
   TAbstractFile::SetExclusive(value);
-  if (IsOpen()) Reopen();
+  set_read_only_flag(opened.read_only);
+  store_.FileClose(std::exchange(handle_, opened.handle));
 }
 
 void TQSFSFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
-  TAbstractFile::SetReadOnly(value);
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) {
+    TAbstractFile::SetReadOnly(value);
+    return;
+  }
+  const Opened opened = OpenBeside(*this, store_, OpenMode(value));
+  if (opened.handle < 0) RaiseCannot(false);
+  // Still read-only when the store lets nobody write the file.
+  set_read_only_flag(opened.read_only);
+  store_.FileClose(std::exchange(handle_, opened.handle));
 }
 
 void TQSFSFile::Open(bool create) {
@@ -82,16 +144,10 @@
     handle_ = handle;
     return;
   }
-  int32_t handle = store_.FileOpen(path, OpenMode(ReadOnly()));
-  if (handle < 0) {
-    if (ReadOnly()) RaiseCannot(false);
-    // A file we may not write (the store is read-only) still opens, for
-    // reading.
-    handle = store_.FileOpen(path, OpenMode(true));
-    if (handle < 0) RaiseCannot(false);
-    set_read_only_flag(true);
-  }
-  handle_ = handle;
+  const Opened opened = OpenExisting(store_, path, OpenMode(ReadOnly()));
+  if (opened.handle < 0) RaiseCannot(false);
+  set_read_only_flag(opened.read_only);
+  handle_ = opened.handle;
 }
 
 void TQSFSFile::Close() {
@@ -103,11 +159,7 @@
     // the file go (the failure was reported where it happened).
     if (!ReadOnly() && !store_.NeedsReopen()) flushed = store_.FileFlush(handle);
   } catch (...) {
-    try {
-      store_.FileClose(handle);
-    } catch (...) {
-      // The flush's error is the one to report.
-    }
+    CloseQuietly(store_, handle);
     throw;
   }
   store_.FileClose(handle);
